When a played frame does not match its stored picture, ExpectLikeReference reports only the picture's name and the share of differing pixels. Nobody can see from that what changed or where, and the played frame is lost. A mismatch should say how many pixels differ and in which part of the frame, or give both sizes when the sizes differ. It should also leave the played frame in the working folder, with a picture marking the differing pixels when the sizes agree. A missing or unreadable reference should leave the played frame too. Pictures from an earlier comparison of that name must not linger. What passes or fails stays the same.

ExpectLikeReference reads the stored PNG into reference and ends in one EXPECT_LT on DifferentShare(frame, reference, 12) against 0.01, with name as the only added text. That decides correctly whether the frame is close enough, but it explains almost nothing when it is not. The played frame exists only in memory, so it is gone once the test ends.

The only way to get a picture out today is TOLVANE_UPDATE_REFERENCES, and in that mode the frame becomes the new reference and nothing is compared. Someone who just wants to look at a failure has to overwrite the stored picture first and restore it afterwards. That is a poor way to find out whether a change was intended.

Take a 240 x 160 frame in which a block of 20 x 20 pixels, at x 100 to 119 and y 60 to 79, is 40 brighter than the reference in each colour channel. That makes 400 differing pixels of 38400, a share of about 0.0104, which is not below 0.01. The present failure gives that share and the name. The new one adds "400 of 38400 pixels differ, within x 100 to 119 and y 60 to 79", followed by the full paths of two pictures.

The share is also misleading when the sizes disagree. DifferentShare answers 1.0 for frames of unequal size, so a 240 x 160 frame held against a 120 x 80 reference fails with a share of 1, exactly as a wholly repainted picture would. The new text names both sizes in that case. It keeps only the played frame, because there is no sensible pairing of pixels from which to draw a difference.

I want the count, the area and the marked picture to agree with the verdict, so they must use the same rule for a differing pixel. That rule sits inside the loop of DifferentShare: any of the first three channels off by more than the tolerance, with the pixel counted once and alpha ignored. I move it into PixelDiffers and let DifferentShare call it. The size test becomes SameSize for the same reason, since the explanation has to branch on the very condition that yields 1.0.

DifferentShare must keep its results, because several end-to-end tests call it directly and expect two frames to differ by more than a given share. PixelDiffers returns at the first channel beyond the tolerance, just as the old loop breaks there, and the division by the number of pixels is untouched. A channel difference of exactly 12 is still within a tolerance of 12, and 13 is still beyond it.

The tolerance and the permitted share are literals in the final check. Once the explanation needs the tolerance as well, a second literal 12 could drift away from the first, and the picture would then mark pixels that the verdict ignores. I therefore name both limits beside kScale. Their values stay 12 and 0.01, so a 240 x 160 frame may still have at most 383 differing pixels.

For the marked picture I considered writing the raw channel differences. Small but relevant differences come out nearly black there, and the scene is no longer recognisable. Painting the differing pixels pure red over a dimmed grey copy of the played frame shows both what failed and where it lies. A pixel of 120, 120, 120 against a reference of 80, 80, 80 becomes red, while the same pixel against 110, 110, 110 becomes a grey of 30. Even a white pixel only reaches 63, so the red always stands out, and alpha is set to 255 so that a viewer shows every pixel.

Both files go into the working folder, with names that start with "e2e-" and contain the reference's name. The scan that looks over each drawn frame already leaves its faulty picture in the working folder, so this is where someone would look first. Writing beside the stored references would put failure output into the source tree. An extra environment variable to switch the pictures on would mean playing the whole recording again after a failure, which is the cost I want to avoid. A passing comparison writes nothing, so there is little reason for a switch.

Leftovers need care. If a test fails, is repaired and then passes, the old pictures would still suggest a fault. If the next failure is one of unequal sizes, an old difference picture would sit beside a new played frame that it does not belong to. So both files for the name are removed before anything else happens with it, and this comes ahead of the branch for updating references, because a fresh reference makes them obsolete as well. Removal goes through the error_code overload, so the usual case of no such file is silent.

The consequence is that the pictures belong to the name and not to the test. If two tests hold frames against the same reference in the same working folder, the later comparison clears what the earlier one left. The names I know of, such as "stats_reveal" and "level5_fiend_strikes", look specific to one moment of one play, so this is probably not a problem, but it is worth checking before a name is shared.

The ReadPng assertion fails when the reference is missing or unreadable, and today it prints only the path. This is the normal state of a newly written test, where seeing the frame is the whole question. Keeping the played frame there costs one call. In both checks the helper calls sit in the message streamed after the assertion macro, which is evaluated only on failure, so no file is produced and no area is computed for a frame that passes.

Writing a picture can itself fail, for instance in a read-only working folder. WriteFramePng answers false and prints the reason, so the message then says that the file could not be written, and the test still fails for its real cause. When the write succeeds I give the absolute path, since the working folder of a test run is often not the one the reader is in. If that path cannot be worked out, the plain file name is used.

A test of this should pin down three things. A frame equal to its reference leaves neither file, even when both were there before. The 400-pixel example reports its count and bounds and leaves both pictures, with red exactly on the block. A frame of another size reports both sizes and leaves only the played frame. The existing comparisons already guard DifferentShare, and they need no change because neither the limits nor the rule for a differing pixel moves.

@@ -3,14 +3,16 @@
  * comparison with stored pictures. PlayRecording prepares the folders and environment, loads
  * presses, tilts and shots into a LookingShell and runs the app delegate to its end; PlayLooking
  * adds a hook that gets the shell on each call. ExpectLikeReference holds a frame against its PNG
- * by DifferentShare. The environment and user defaults belong to the whole process, so two plays
- * must not overlap.
+ * by DifferentShare; when they do not match it says where they differ and leaves the played frame,
+ * and a picture of the differences, in the working folder. The environment and user defaults belong
+ * to the whole process, so two plays must not overlap.
  */
 #include "kit/EndToEnd.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
 
 const int kScale = 4;  // references are kept at a quarter of each side
 
+// How far a frame may be from its reference: a pixel differs when a channel is off by more than the
+// tolerance, and the share of such pixels must stay below the limit.
+const int kReferenceTolerance = 12;
+const double kReferenceShareLimit = 0.01;
+
 // The shell that runs a recording's look on the game's thread.
 class LookingShell : public ShellHeadless {
 public:
@@ -48,6 +55,77 @@
     const std::function<void(int)> &mLook;
     int mPass = 0;
 };
+
+bool SameSize(const HeadlessFrame &a, const HeadlessFrame &b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Whether the pixel whose bytes start at i has a channel off by more than the tolerance; alpha is
+// not compared. The frames must be of the same size.
+bool PixelDiffers(const HeadlessFrame &a, const HeadlessFrame &b, size_t i, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) return true;
+    return false;
+}
+
+// The frame in dark grey, at most 63 of 255, with every differing pixel in full red.
+HeadlessFrame DifferencePicture(const HeadlessFrame &frame, const HeadlessFrame &reference) {
+    HeadlessFrame picture = frame;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool differs = PixelDiffers(frame, reference, i, kReferenceTolerance);
+        const uint8_t grey = uint8_t((frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2]) / 12);
+        picture.rgba[i] = differs ? 255 : grey;
+        picture.rgba[i + 1] = picture.rgba[i + 2] = differs ? 0 : grey;
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// How many pixels differ and the smallest box that holds them, its edges included; for frames of
+// the same size with at least one differing pixel.
+std::string DifferingArea(const HeadlessFrame &frame, const HeadlessFrame &reference) {
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    size_t count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!PixelDiffers(frame, reference, (size_t(y) * frame.width + x) * 4, kReferenceTolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(frame.rgba.size() / 4) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The files a failed comparison leaves in the working folder.
+std::string PlayedFile(const std::string &name) { return "e2e-" + name + "-played.png"; }
+std::string DifferenceFile(const std::string &name) { return "e2e-" + name + "-difference.png"; }
+
+// Writes the picture and answers, for the failure's text, where it is or that it could not be
+// written.
+std::string KeepPicture(const std::string &file, const HeadlessFrame &picture) {
+    if (!WriteFramePng(file, picture)) return "could not write " + file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return "wrote " + (error ? file : full.string());
+}
+
+std::string SizeText(const HeadlessFrame &frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// What a failed comparison says besides the share; keeps its pictures on the way.
+std::string ExplainMismatch(const HeadlessFrame &frame, const HeadlessFrame &reference, const std::string &name) {
+    const std::string played = KeepPicture(PlayedFile(name), frame);
+    // Without equal sizes no pixel has a counterpart, so there is no difference to draw.
+    if (!SameSize(frame, reference))
+        return "the frame is " + SizeText(frame) + ", its reference " + SizeText(reference) + "; " + played;
+    return DifferingArea(frame, reference) + "; " + played + "; " +
+           KeepPicture(DifferenceFile(name), DifferencePicture(frame, reference));
+}
 
 }  // namespace
 
@@ -111,15 +189,11 @@
 double DifferentShare(const HeadlessFrame &a, const HeadlessFrame &b, int tolerance) {
     // Frames of unequal size count as wholly different, which also keeps the loop below within
     // both buffers.
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1.0;
+    if (!SameSize(a, b)) return 1.0;
     size_t different = 0;
+    // A pixel counts once however many of its channels differ.
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                ++different;
-                // A pixel counts once however many of its channels differ; alpha is not compared.
-                break;
-            }
+        if (PixelDiffers(a, b, i, tolerance)) ++different;
     return double(different) / double(a.rgba.size() / 4);
 }
 
@@ -127,6 +201,10 @@
     const char *sourceDir = getenv("TOLVANE_TEST_SOURCE_DIR");
     ASSERT_TRUE(sourceDir);
     const std::string path = std::string(sourceDir) + "/data/e2e/" + name + ".png";
+    // Pictures left by an earlier comparison would pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(PlayedFile(name), error);
+    std::filesystem::remove(DifferenceFile(name), error);
     const char *update = getenv("TOLVANE_UPDATE_REFERENCES");
     // In this mode the frame becomes the new reference and nothing is compared, so only a later
     // run without the variable checks it.
@@ -135,10 +213,12 @@
         return;
     }
     HeadlessFrame reference;
-    ASSERT_TRUE(ReadPng(path, reference)) << path;
+    // The texts after the checks are made, and their pictures written, only when a check fails.
+    ASSERT_TRUE(ReadPng(path, reference)) << path << "; " << KeepPicture(PlayedFile(name), frame);
     // Fewer than one pixel in a hundred may differ by more than 12 in a channel: in a 240 x 160
     // frame, at most 383 of 38400.
-    EXPECT_LT(DifferentShare(frame, reference, 12), 0.01) << name;
+    EXPECT_LT(DifferentShare(frame, reference, kReferenceTolerance), kReferenceShareLimit)
+        << name << ": " << ExplainMismatch(frame, reference, name);
 }
 
 std::vector<HeadlessFrame> PlayRecording(const Recording &recording) {
